passkey_bench prints one median per figure, so a slow or noisy run cannot be seen, and the goals appear only as text that the reader must compare. Show the lowest, median, 90th-percentile and highest run of each figure, and say for each goal whether the median meets it. The difference and the sum beyond the answer and the save should be computed run by run, not from separate medians. A `--check` argument should make a missed goal exit with status 2; without it the status stays as today. A repeated sign-in answered with an error code must stop the benchmark.

The report at the end of main reduces each list of timings to one number through median, which sorts a copy and returns values[values.size() / 2]. Everything else the runs measured is thrown away at that point. With 20 runs, a registration that takes three times as long in four of them leaves the same printed line as one that is steady, because the sorted element at index 10 does not move.

The goals have a similar problem. The strings "(goal 20)" and "(goal 10)" are part of the printf formats, so the program prints them but never compares anything with them. A person has to read the number on the left and the goal on the right, and a script can only tell that the benchmark ran, because main returns 0 whenever it gets to the end.

The two derived lines are also computed in a way that I do not want to carry over. The difference is median(registrations) minus median(saves), and the line beyond the answer and the save is median(checks) plus median(keys). The medians may come from different runs, so the result need not describe any run that happened. It also has no lowest or highest value, since there is no list behind it.

A small example shows the effect. Take three runs with checks of 2, 9 and 3 ms and keys of 4, 1 and 2 ms. The present lines take 3 and 2 as the medians and print 5.00. The sums per run are 6, 10 and 5, whose median is 6, so the new line shows 5.00 as the lowest, 6.00 as the median and 10.00 as the highest. The printed figure can therefore shift a little against older output, and I accept that because the new value is the one the label describes.

I record the derived values where their parts are measured. Right after a save is timed, differences gets registrations.back() minus saves.back(), and right after a key pair is timed, beyond gets checks.back() plus keys.back(). Combining the finished lists after the loop would also work, but it needs an index or a transform, and it separates the meaning of the two lists from the timings they come from. A difference can be negative when the save of a run happens to be slower than its registration, and the format prints that without trouble.

For the report I introduce a Figure, which holds the label, the times in run order and an optional goal, and print_figure, which writes one line and answers whether the goal is met. I could keep the separate printf calls and add three more arguments to each of them, but then the comparison with the goal would be written out three times beside a number that also appears in the text. With the goal stored as a value, the text and the verdict cannot disagree.

The spread is four numbers: lowest, median, 90th percentile and highest. The highest alone is easily one unlucky scheduling event, and the 90th percentile tells whether the slowness is more common than that. I leave out mean and standard deviation, because timings like these have a long tail on one side and a mean would mostly report that tail.

The percentile uses the nearest rank, the smallest measurement that at least nine tenths of the runs do not exceed. In integers the index is (count * 9 + 9) / 10 - 1. For 20 runs that is 189 / 10 - 1, so index 17, the 18th value. For a single run it is 18 / 10 - 1, so index 0, and all four columns show the same time. The list is never empty, since the number of runs is raised to at least 1.

The median keeps its present definition, including the choice of the upper middle element for an even count. Averaging the two middle values would be a fair alternative, but it would alter the lines that are not derived as well, and nothing here calls for that. The goals are also still meant for the median, so I judge them on it and not on the slowest run, and the heading says so.

A median equal to its goal counts as met, and a median above it counts as missed. The comparison uses the unrounded value, so 10.004 ms prints as 10.00 and is still reported as missed against a goal of 10. That can look odd for a moment, but comparing rounded values would quietly loosen the goal.

The exit status needs care. Benchmarks depend on the machine, and someone who runs the program by hand on a slow laptop should not suddenly get a failure. So the verdict is always printed, while the status follows it only under --check. I use 2 for a missed goal because die already exits with 1, and a script should be able to tell a benchmark that broke from one that was slow. The temporary directory is removed before that return, as it is on the successful path.

Reading the arguments has to move out of the single conditional on argv[1]. The first argument other than --check is the number of runs, so both orders of the two work. A lone number goes through the same std::atoi and std::max as before. Text that is not a number still becomes one run, and any further argument is still ignored. Today --check itself would be read by std::atoi as 0 and give one run, so no sensible call loses its meaning.

Once a verdict can decide the status, the times behind it must belong to requests that succeeded. The repeated sign-in is accepted as soon as again holds a value, but the passkey actions can also report a failure as an errorCode inside the response of an otherwise good reply. A refusal would probably be quick, so it could make the goal of 10 look met. I therefore check the response for errorCode too and let it end in the same message, "the second sign-in failed".

If this gets a test, the percentile index and the verdict are what to pin down: one run, 20 runs, a median exactly at its goal and one just above it. From outside, a run with a very small number of runs should print all eight figures with four columns each, exit with 0 without --check whatever the verdicts say, and with --check exit with 2 exactly when some line says missed. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,11 @@
 // registration ends with is timed apart as the same vault's save of a one-field change, so that
 // the figures beyond the answer and the save can be read off.
 //
-//     passkey_bench [runs]     (the median of the runs is printed; default 20)
+//     passkey_bench [runs] [--check]     (default 20 runs)
+//
+// Each figure is printed with its lowest, median, 90th-percentile and highest run. A goal is met
+// when the median is no higher than it; with --check, a missed goal ends the program with
+// status 2 (1 is a benchmark that could not be carried out).
 
 #include <unistd.h>
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_database.hpp"  // kdbxmill's benchmark database
@@ -79,17 +85,68 @@
     return std::move(*value);
 }
 
-double median(std::vector<double> values)
+struct BenchOptions {
+    int runs = 20;
+    bool check = false;  // a missed goal decides the exit status
+};
+
+// The first argument other than --check is the number of runs, of which there is at least one.
+BenchOptions read_options(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// One line of the report.
+struct Figure {
+    const char* label;
+    std::vector<double> times;          // ms, one per run
+    std::optional<double> goal = {};  // the median is to be no higher
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double ninetieth;  // the smallest time that at least nine tenths of the runs do not exceed
+    double highest;
+};
+
+// Of at least one value.
+Spread spread_of(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values.front(), values[count / 2], values[(count * 9 + 9) / 10 - 1], values.back()};
+}
+
+// Prints the figure's line; false when the figure has a goal and its median misses it.
+bool print_figure(const Figure& figure)
+{
+    const Spread spread = spread_of(figure.times);
+    std::printf("  %-50s %9.2f %9.2f %9.2f %9.2f", figure.label, spread.lowest, spread.median, spread.ninetieth,
+                spread.highest);
+    const bool met = !figure.goal || spread.median <= *figure.goal;
+    if (figure.goal)
+        std::printf("   (goal %g: %s)", *figure.goal, met ? "met" : "missed");
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const BenchOptions options = read_options(argc, argv);
+    const int runs = options.runs;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("passkey_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -115,6 +172,8 @@
         "challenge": "Y2hhbGxlbmdlLWNoYWxsZW5nZQ", "rpId": "example.com"}})");
 
     std::vector<double> registrations, saves, assertions, repeated, checks, keys;
+    // Computed within each run, so that they have a spread of their own.
+    std::vector<double> differences, beyond;
     // A user's requests come seconds apart: the copy an earlier change kept is released by then.
     const auto settle = [&] { vault::OpenVaultProbe::releaser(*vault).wait(); };
     for (int run = 0; run < runs; ++run) {
@@ -132,6 +191,7 @@
             return {};
         });
         saves.push_back(ms_of(start));
+        differences.push_back(registrations.back() - saves.back());
         if (!changed)
             die(changed.error().message());
 
@@ -157,27 +217,37 @@
         start = Clock::now();
         const auto made = passkey::new_passkey_key("example.com", "alice", {}, {}, random);
         keys.push_back(ms_of(start));
+        beyond.push_back(checks.back() + keys.back());
         if (!made)
             die(made.error().message());
 
         start = Clock::now();
         const auto again = browser::action_passkeys_get(connection, host, {hash, sign_in});
         repeated.push_back(ms_of(start));
-        if (!again)
+        if (!again || (*again)["response"].contains("errorCode"))
             die("the second sign-in failed");
     }
-    const double registration_ms = median(registrations), save_ms = median(saves), assertion_ms = median(assertions);
-    std::printf("%d entries (and up to %d passkeys of example.com), median of %d runs (ms):\n",
+    const std::vector<Figure> figures = {
+        {"registration, ES256, with its save", registrations},
+        {"the same vault's save of a one-field change", saves},
+        {"  the difference", differences},
+        {"  its check before the question", checks},
+        {"  its ES256 key pair and attestation", keys},
+        {"registration beyond the answer and the save", beyond, 20.0},
+        {"sign-in (nothing saved), the first after the save", assertions, 10.0},
+        {"sign-in again", repeated, 10.0},
+    };
+    std::printf("%d entries (and up to %d passkeys of example.com), %d runs (ms; the goals are for the median):\n",
                 kdbxmill::bench::entry_count, runs, runs);
-    std::printf("  %-50s %9.2f\n", "registration, ES256, with its save", registration_ms);
-    std::printf("  %-50s %9.2f\n", "the same vault's save of a one-field change", save_ms);
-    std::printf("  %-50s %9.2f\n", "  the difference", registration_ms - save_ms);
-    std::printf("  %-50s %9.2f\n", "  its check before the question", median(checks));
-    std::printf("  %-50s %9.2f\n", "  its ES256 key pair and attestation", median(keys));
-    std::printf("  %-50s %9.2f   (goal 20)\n", "registration beyond the answer and the save",
-                median(checks) + median(keys));
-    std::printf("  %-50s %9.2f   (goal 10)\n", "sign-in (nothing saved), the first after the save", assertion_ms);
-    std::printf("  %-50s %9.2f   (goal 10)\n", "sign-in again", median(repeated));
+    std::printf("  %-50s %9s %9s %9s %9s\n", "", "lowest", "median", "90th", "highest");
+    int missed = 0;
+    for (const Figure& figure : figures)
+        if (!print_figure(figure))
+            ++missed;
     std::filesystem::remove_all(dir);
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "passkey_bench: goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
